When a program loop only checks GetAsyncKeyState for the ESC key, the Windows renderer should follow the rule the window model sets for it. Today, other input during such a loop is kept and takes effect once the loop ends, and a dialog's close box does not stop the loop. While the program is busy this way, ESC and the close box should both count as a press of ESC. Clicks, selections, typing, scrolling, focus moves and shortcuts should be discarded, and the affected controls should go back to what the model holds at the next frame.

The model's Renderer interface has a separate call for GetAsyncKeyState, named pollKeysOnly. Its contract is that a press of ESC counts, a dialog's close box counts as well, and whatever else the user does meanwhile is discarded. This lets a busy loop own the thread without clicks piling up behind it. Win32Renderer overrides idle and pollInput but not this call, so it inherits the default, which is simply pollInput(false).

That default serves a different purpose. With act false, pollInput is the yield test's look at the queue, and its own comment says that user input found there must be kept for later. For PeekMessage that is right, because the program is about to return to its message loop. For a loop that only wants to know about ESC it is the opposite of what the contract asks.

Input survives such a loop in two ways. The look that pollInput(false) takes removes nothing but an ESC key press from the thread's queue, so a mouse click stays there and is dispatched at the next ordinary turn. An action that does arrive through a callback goes to act, finds collecting_ above zero and lands in deferred_. Either way it takes effect once the loop is over.

Take a user who clicks a button while the loop runs. At present the click stays queued, and UserClick runs on that button after the loop, perhaps starting something the user no longer expects. With the change, the loop's next look dispatches the message, the click callback finds keysOnly_ at 1, and the action is dropped. No later turn finds it, because it is in neither queue.

The close box is the second gap. Its callback only ever wraps UserCloseBox in an action, so during the loop it is at best delayed, and the loop never hears of it. I make the callback check keysOnly_ first and report UserPressAsyncEscape instead, which is the model call meant for GetAsyncKeyState. It does not also keep the UserCloseBox action, since the dialog would then receive a cancel after the loop had already stopped for the same gesture.

The ESC key itself needs no new path. The native layer reports it through escapeKeyDown, a callback meant for GetAsyncKeyState whoever takes the key, and that goes straight to the model. The separate escape callback, which would cancel the dialog, still goes through act and is therefore discarded during such a look. One press stops the loop and does not also close the window behind it.

I considered calling native::InputWaits and then throwing away whatever had been added to deferred_. That is smaller, but it does not do the job: InputWaits leaves everything except ESC in the thread's queue, so the click would still act later, and a posted close box message would not be seen. Dispatching is the way to take the input out, so pollKeysOnly calls native::DispatchQueue, which pollInput already uses for its acting turn.

Dispatching has a side effect that simple dropping would ignore. By the time a callback runs, the native control has probably changed itself already: a list box highlights the new row, an edit field shows the typed text. If the action is dropped, the screen and the model disagree. So actions that belong to a control go through a small wrapper, actOn, which marks the control with markDirty when the action is about to be discarded.

As an example, suppose the model's selection in a list is row 2 and the user picks row 5 during the loop. Today UserSelect with row 5 reaches the model after the loop. With the change UserSelect is never called, the model stays at row 2, and the list is marked so that the next frame shows row 2 again. That relies on native::ShowControl comparing with the real window and not with the last look it was given, which still has to be checked on the native side.

Focus needs one more step. shownFocus_ remembers the focus last taken over from the model, and a frame probably skips setting it when the model's focus is the same. Say the model's focus and shownFocus_ are both control 12 and the user tabs to 14 during the loop. Dropping the UserFocus call leaves both at 12, so the frame would see nothing to do while the native focus sits on 14. Resetting shownFocus_ to no window makes them differ, and 12 is focused again. If the model has no focus at all, there is nothing to go back to.

I leave the restoring to the next frame and do not call the native show functions from inside the callback. The callback runs while the native control is still handling its own message, and rewriting its text or selection there invites re-entry. Marking is cheap and merges repeated keystrokes in one field into a single update. The cost is that a typed letter can stay on the screen until a frame runs, which seems acceptable for input that has no effect.

The check for keysOnly_ in act comes before the existing one for collecting_ and native::FromAnotherThread. A click sent by another thread during such a look is therefore discarded too, where it was queued before. The contract makes no exception for who sent it, and queueing it would bring back exactly the late action this is meant to prevent. Actions already in deferred_ from an earlier yield test are left alone, because they were not made during this look.

I make keysOnly_ a count, in the same style as collecting_, so a nested look cannot switch the mode off for the outer one. It is kept apart from collecting_ because the two mean different things: one holds actions back, the other throws them away. The shortcut callback can stay as it is: it still answers whether the dialog has the shortcut, and the action it hands to act is dropped there like any other. The comment at the top of the file says that input either acts or waits, so it has to mention the third outcome.

A test should install the renderer, send input to a real dialog while only GetAsyncKeyState is called, and then let the program's loop run. It should pin down that a click produces no WM_COMMAND afterwards, that a WM_CLOSE makes GetAsyncKeyState report a press without cancelling the dialog, and that an edit field shows the model's text again after FlushFrame. A matching case with PeekMessage should confirm that the yield test still keeps a click and lets it act at the next turn.

@@ -3,8 +3,9 @@
  * back into the model. An HWND here is a model handle whose id also names the native window. Most
  * changes only mark an id dirty; a frame timer or a direct flush then copies the current state of
  * the marked windows to the screen. Input arrives through callbacks that act at once or wait in a
- * queue, which the idle and pollInput calls empty. Install must run before any of this, and
- * Uninstall takes the renderer out of the model before destroying it.
+ * queue, which the idle and pollInput calls empty. While the program only asks for the ESC key,
+ * other input is discarded instead. Install must run before any of this, and Uninstall takes the
+ * renderer out of the model before destroying it.
  */
 #include "platform/win32/win32_renderer.h"
 
@@ -68,11 +69,14 @@
     void repaintNow(HWND control) override;
     bool idle() override;
     bool pollInput(bool act) override;
+    void pollKeysOnly() override;
 
     void flush();
 
   private:
     void act(std::function<void()> action);
+    // The same for an action on one control, which is set right again if the action is discarded.
+    void actOn(native::Handle control, std::function<void()> action);
     void runDeferred();
     void build(HWND dialog);
     void place(HWND dialog);
@@ -104,6 +108,9 @@
     // Above zero, user actions are queued. It is a count and not a flag because a box can open, or
     // a poll can happen, inside another.
     int collecting_ = 0;
+    // Above zero, user actions are discarded, whatever collecting_ says: the program is in a loop
+    // that reads only the ESC key. A count for the same reason.
+    int keysOnly_ = 0;
     uint64_t lastFrameUs_ = 0;
     native::Box screen_; // the work area the model's screen stands for
     // -1 means that no frame is pending.
@@ -119,21 +126,35 @@
     native::UserInput input;
     // The callbacks capture handles and values, not state pointers, since a queued action may run
     // after the model has changed.
-    input.click = [this](native::Handle h) { act([h] { ui::UserClick(HWND{h}); }); };
+    input.click = [this](native::Handle h) { actOn(h, [h] { ui::UserClick(HWND{h}); }); };
     input.select = [this](native::Handle h, int row) {
-        act([h, row] { ui::UserSelect(HWND{h}, row); });
+        actOn(h, [h, row] { ui::UserSelect(HWND{h}, row); });
     };
     input.doubleClick = [this](native::Handle h, int row) {
-        act([h, row] { ui::UserDoubleClick(HWND{h}, row); });
+        actOn(h, [h, row] { ui::UserDoubleClick(HWND{h}, row); });
     };
     input.escape = [this](native::Handle d) { act([d] { ui::UserEscape(HWND{d}); }); };
-    input.closeBox = [this](native::Handle d) { act([d] { ui::UserCloseBox(HWND{d}); }); };
+    input.closeBox = [this](native::Handle d) {
+        // To a loop that reads only the ESC key the close box is a press of it. The dialog gets
+        // no message of its own then, or it would be cancelled after the loop as well.
+        if (keysOnly_ > 0) {
+            ui::UserPressAsyncEscape();
+            return;
+        }
+        act([d] { ui::UserCloseBox(HWND{d}); });
+    };
     input.type = [this](native::Handle h, std::string text) {
-        act([h, t = std::move(text)] { ui::UserType(HWND{h}, t); });
-    };
-    input.focus = [this](native::Handle h) { act([h] { ui::UserFocus(HWND{h}); }); };
+        actOn(h, [h, t = std::move(text)] { ui::UserType(HWND{h}, t); });
+    };
+    input.focus = [this](native::Handle h) {
+        // The native focus has moved and the model's will not follow. Forgetting the one shown
+        // last makes the next frame set the model's focus again.
+        if (keysOnly_ > 0)
+            shownFocus_ = HWND{};
+        actOn(h, [h] { ui::UserFocus(HWND{h}); });
+    };
     input.scroll = [this](native::Handle h, unsigned code, int pos) {
-        act([h, code, pos] { ui::UserScroll(HWND{h}, static_cast<WPARAM>(code), pos); });
+        actOn(h, [h, code, pos] { ui::UserScroll(HWND{h}, static_cast<WPARAM>(code), pos); });
     };
     input.shortcut = [this](native::Handle d, char letter, uint8_t modifiers) {
         // The caller needs to know at once whether the key is taken, so the lookup happens here
@@ -427,10 +448,25 @@
 
 // ---- The loop ------------------------------------------------------------------------
 
+// The native control has already changed by itself when its callback comes (a
+// list shows the new selection, a field the typed text). If the action is going
+// to be discarded, the next frame puts the model's state back on the screen.
+void Win32Renderer::actOn(native::Handle control, std::function<void()> action) {
+    // Only marked here: the control is still busy with the message that brought the action.
+    if (keysOnly_ > 0)
+        markDirty(HWND{control});
+    act(std::move(action));
+}
+
 // A user action acts now, unless the user's input is only being looked at (the
 // yield test, a message box's own loop) or another thread waits for the message
-// that brought it: then at the loop's next turn.
+// that brought it: then at the loop's next turn. While the program reads only
+// the ESC key, the action is discarded.
 void Win32Renderer::act(std::function<void()> action) {
+    // Tested before the queue, so that an action sent by another thread does not outlast the
+    // program's loop either.
+    if (keysOnly_ > 0)
+        return;
     if (collecting_ > 0 || native::FromAnotherThread()) {
         deferred_.push_back(std::move(action));
         return;
@@ -457,6 +493,18 @@
         return false;
     runDeferred();
     return true;
+}
+
+// GetAsyncKeyState's look at the input, made by a loop that owns the thread and
+// reads only the ESC key. A press of ESC and a dialog's close box reach the
+// model; the other user actions that arrive here are discarded.
+void Win32Renderer::pollKeysOnly() {
+    // A real dispatch, although its actions are dropped: InputWaits takes out nothing but the ESC
+    // key, and what it leaves in the thread's queue would act after the loop. Actions queued
+    // before this look are not part of it and stay queued.
+    ++keysOnly_;
+    native::DispatchQueue();
+    --keysOnly_;
 }
 
 bool Win32Renderer::pollInput(bool act) {
